The onboarding controller can forget that the guide was finished, and it can go back to the step of a fresh start. The unit tests exercise neither operation, and the "Replay intro" case clears the record by saving the setting itself. The table test also checks steps and signals, but not whether an event recorded the guide.

Cover both operations from every step, including what they do to the stored record and to a later sign-in. Also check that recording and forgetting leave other preferences alone. Mistakes here would bring a finished guide back or lose it for good.

The transition test is built from a list of named events, a table of the transitions that exist, and a loop that tries each event in each step. Its comment counts eight steps times ten events, so 80 cases. The event list ends with `finish`. `OnboardingController` also has `forgetDone` and `restart`, and neither is an event in that list, so the table says nothing about them.

The "Replay intro" part of the finishing test shows the same gap from another side. Its comment says that "Replay intro" clears the record, but the line below it calls `guide.setDone(false)`, a test helper that saves the setting directly. The controller has its own operation for this, `forgetDone`. If that operation cleared nothing, this test would still pass, because the helper has already done the work.

The table loop has a third weakness. After the event it compares the step with `expected` and the number of `changed` signals with 1 or 0, and then the case ends. The settings flag `onboardingDone` is not looked at there, although the file's opening comment promises to cover what an event records in the settings.

Take `Welcome` with `finish` as an example. Under the present lines the case passes when the step is `Step::Done` and `changed` was emitted once. A controller that moved to `Done` without saving the flag would satisfy both checks. With the flag checked as well, the same case also needs `onboardingDone` to be true, so that controller fails. For an event that does not lead to `Done`, the flag has to stay false.

`Done` itself has to be left out of that flag check. The walk to `Done` sets the record, and the test then clears it by hand with `guide.setDone(false)`. Whether a repeated `finish` should write the record again in that artificial state is not something the controller's contract settles, so I do not want to pin an answer. The step and signal checks still apply to `Done` as before.

For `restart` and `forgetDone`, the cheapest and strictest place is the existing table. Once both are events, each is tried in all eight steps, which makes twelve events and 96 cases, so the comment with the count has to follow. `restart` needs a row to `Step::Inactive` from each of the seven other steps. In `Inactive` it has no row, so the loop expects the step to stay and no signal. `forgetDone` needs no row, because the controller's header leaves the replay itself to `replay`.

As a second example, `FindDevices` with `restart` is not tried at all today. With the new row, the loop walks to `FindDevices`, clears the flag, calls `restart`, and expects `Step::Inactive`, one `changed` signal and `onboardingDone` still false. I keep the seven rows together at the end of the table instead of spreading them over the steps. They state a single rule, and the order of entries in a `std::map` does not affect the lookup.

The table alone is not enough, because it is read with the record cleared. `forgetDone` is only interesting when there is a record to forget, and `restart` is only risky when there is one to keep. Running the whole table a second time with the flag set would be the obvious alternative. However, that would also pin cases such as `replay` with the record still set, and the header says the settings panel has already cleared it by then. I prefer separate tests for the sequences that really occur.

The first sequence is "Replay intro" from every step. The test walks to the step, sets the record, and calls `forgetDone`. The step must stay, `changed` must stay silent, and the flag must be false both in memory and in the file. Then `replay` must lead to `Welcome`, with a signal unless the guide was there already, and `finish` must write the record again. In the older finishing test, the helper call gives way to `forgetDone`, followed by a check that the flag is really false, so that its later check that the flag is true again still means something.

The second sequence is `restart` followed by `maybeStart`, from every step. The header describes `restart` as being like a restart of the program, so the natural yardstick is a second controller built on the same settings. After a restart from `Done`, the record must still be there and `maybeStart` must leave the guide at `Inactive`. After a restart from any other step there is no record, and `maybeStart` must lead to `Welcome`. In both situations the restarted controller and the fresh one must agree.

A restart in the middle also deserves a test of its own. Screens report freely, so a dialog or panel may still send an event after the guide has gone back to `Inactive`. From `AddDeviceInDialog`, a restart followed by `devicePaired`, `channelDialogOpened` and `channelCreated` must leave the step at `Inactive` and record nothing. The guide must then run again from the beginning and be recorded when a channel is created. If `channelCreated` recorded the guide at that point, the user would lose it for good.

With the record set, `maybeStart` has to be harmless in any step, not just at `Inactive` and `Done`. A sign-in can happen while a guide is under way, so one loop sets the flag in each step, calls `maybeStart`, and expects the same step and no signal. Another test concerns the rest of the settings. `AppSettings` holds names, the language and other preferences next to `onboardingDone`, and `save` takes the whole record. The test therefore stores a device name and a language first, then expects finishing and forgetting to change `onboardingDone` and nothing else in memory.

For the file on disk, that settings test compares just the device name and the language, not the whole record. Full equality after a round trip through JSON probably holds, but it is the store's business and not this controller's. The flag on disk is read by opening a second `AppSettingsStore` on the same folder. Several tests need that, so it belongs in `Guide` as a small helper.

The walk to a step is needed by these tests too, so it moves from the table loop into `Guide` as `walkTo`. The assertion on the step that was reached stays in each test body. A fatal assertion inside a helper would return from the helper alone, and the test would carry on from the wrong step. The table test therefore keeps its own `ASSERT_EQ` directly after the walk.

@@ -1,5 +1,5 @@
 // The first-run guide's steps: every event in every step against the transition table, and what it records in
-// the settings.
+// the settings; then the guide after a restart, and after the record of a finished guide is forgotten.
 
 #include "state/onboarding/OnboardingController.h"
 #include "state/store/AppSettingsStore.h"
@@ -40,6 +40,8 @@
         {"channelDialogOpened", [](OnboardingController &c) { c.channelDialogOpened(); }},
         {"channelCreated", [](OnboardingController &c) { c.channelCreated(); }},
         {"finish", [](OnboardingController &c) { c.finish(); }},
+        {"forgetDone", [](OnboardingController &c) { c.forgetDone(); }},
+        {"restart", [](OnboardingController &c) { c.restart(); }},
     };
     return all;
 }
@@ -50,7 +52,8 @@
     Step::PairInSheet, Step::CreateChannel, Step::AddDeviceInDialog, Step::Done};
 
 // Every transition there is; any other event in any other step leaves the step as it is. With `onboardingDone`
-// false throughout, so that maybeStart may start.
+// false throughout, so that maybeStart may start. forgetDone has no row: it is about the record only, and
+// leaves the step to replay.
 const std::map<std::pair<Step, std::string>, Step> transitions {
     {{Step::Inactive, "maybeStart"}, Step::Welcome},
     {{Step::Inactive, "replay"}, Step::Welcome},
@@ -80,6 +83,14 @@
     {{Step::AddDeviceInDialog, "channelCreated"}, Step::Done},
     {{Step::AddDeviceInDialog, "finish"}, Step::Done},
     {{Step::Done, "replay"}, Step::Welcome},
+    // One rule for all steps, so its rows stand together: a restart leads back to the start.
+    {{Step::Welcome, "restart"}, Step::Inactive},
+    {{Step::OpenMobileDrawer, "restart"}, Step::Inactive},
+    {{Step::FindDevices, "restart"}, Step::Inactive},
+    {{Step::PairInSheet, "restart"}, Step::Inactive},
+    {{Step::CreateChannel, "restart"}, Step::Inactive},
+    {{Step::AddDeviceInDialog, "restart"}, Step::Inactive},
+    {{Step::Done, "restart"}, Step::Inactive},
 };
 
 // The shortest way a user reaches each step from a fresh start.
@@ -114,6 +125,17 @@
     std::unique_ptr<AppSettingsStore> settings = AppSettingsStore::open(folder.path());
     OnboardingController controller {*settings};
 
+    // Plays the events of the step's path. The caller asserts the step it led to, since a fatal
+    // assertion in here would return from this function only.
+    void walkTo(Step step)
+    {
+        for (const std::string &name : pathTo.at(step))
+            run(controller, name);
+    }
+
+    // The record as the next start of the program finds it: read from the file, not from memory.
+    bool doneOnDisk() const { return AppSettingsStore::open(folder.path())->settings().onboardingDone; }
+
     // Changes this one setting and leaves the others as they are. save returns an empty optional
     // on success, so anything else is reported as a failure.
     void setDone(bool done)
@@ -122,7 +144,7 @@
     }
 };
 
-// Eight steps times ten events make 80 cases. Each gets its own Guide, so neither a step nor a
+// Eight steps times twelve events make 96 cases. Each gets its own Guide, so neither a step nor a
 // saved setting carries over from one case to the next.
 TEST(OnboardingController, EveryEventInEveryStepFollowsTheTable)
 {
@@ -133,8 +155,7 @@
             // The step is reached through real events, as the test sets no step directly. The
             // assertion below stops the test if the path led elsewhere, since the result would
             // then be checked against the wrong row.
-            for (const std::string &step : pathTo.at(from))
-                run(guide.controller, step);
+            guide.walkTo(from);
             ASSERT_EQ(guide.controller.step(), from);
             // Reaching `done` recorded it; the table is read with the guide not done yet.
             guide.setDone(false);
@@ -151,6 +172,10 @@
             EXPECT_EQ(guide.controller.step(), expected);
             // Listeners hear of a change, and only of one.
             EXPECT_EQ(changed.count(), expected != from ? 1 : 0);
+            // Reaching Done records the guide, and nothing else does. Done itself is left out: there
+            // the record was cleared by hand above, which no user can do without forgetDone.
+            if (from != Step::Done)
+                EXPECT_EQ(guide.settings->settings().onboardingDone, expected == Step::Done);
         }
     }
 }
@@ -187,7 +212,8 @@
     EXPECT_EQ(restarted.step(), Step::Inactive);
 
     // "Replay intro" clears the record, then replays even from `done`.
-    guide.setDone(false);
+    guide.controller.forgetDone();
+    EXPECT_FALSE(guide.settings->settings().onboardingDone);
     // This controller is still at Done, and replay is the one event that leads out of it.
     guide.controller.replay();
     EXPECT_EQ(guide.controller.step(), Step::Welcome);
@@ -209,4 +235,114 @@
     EXPECT_FALSE(guide.settings->settings().onboardingDone);
 }
 
+// The table is read with the record cleared; this is maybeStart with the record set. A sign-in may
+// happen while the guide is under way, and must not disturb it.
+TEST(OnboardingController, ASignInWithTheGuideRecordedChangesNoStep)
+{
+    for (const Step from : allSteps) {
+        SCOPED_TRACE(kivo::state::onboardingStepName(from).toStdString());
+        Guide guide;
+        guide.walkTo(from);
+        ASSERT_EQ(guide.controller.step(), from);
+        guide.setDone(true);
+
+        QSignalSpy changed(&guide.controller, &OnboardingController::changed);
+        guide.controller.maybeStart();
+        EXPECT_EQ(guide.controller.step(), from);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+// "Replay intro" from wherever the guide stands: the record goes, the step stays until replay moves
+// it, and finishing the second round records the guide anew.
+TEST(OnboardingController, ForgettingTheRecordLeavesTheStepToReplay)
+{
+    for (const Step from : allSteps) {
+        SCOPED_TRACE(kivo::state::onboardingStepName(from).toStdString());
+        Guide guide;
+        guide.walkTo(from);
+        ASSERT_EQ(guide.controller.step(), from);
+        // Only the walk to Done leaves a record, and there must be one to forget in every step.
+        guide.setDone(true);
+
+        QSignalSpy changed(&guide.controller, &OnboardingController::changed);
+        guide.controller.forgetDone();
+        EXPECT_EQ(guide.controller.step(), from);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(guide.settings->settings().onboardingDone);
+        EXPECT_FALSE(guide.doneOnDisk());
+
+        guide.controller.replay();
+        EXPECT_EQ(guide.controller.step(), Step::Welcome);
+        EXPECT_EQ(changed.count(), from != Step::Welcome ? 1 : 0);
+        guide.controller.finish();
+        EXPECT_EQ(guide.controller.step(), Step::Done);
+        EXPECT_TRUE(guide.doneOnDisk());
+    }
+}
+
+// The record shares its file with the user's preferences, and a save writes them all.
+TEST(OnboardingController, RecordingAndForgettingKeepTheOtherSettings)
+{
+    Guide guide;
+    const auto before = guide.settings->settings().copyWith({.deviceName = u"Desk"_s, .languageCode = u"en"_s});
+    ASSERT_EQ(guide.settings->save(before), std::nullopt);
+
+    guide.controller.maybeStart();
+    guide.controller.finish();
+    EXPECT_EQ(guide.settings->settings(), before.copyWith({.onboardingDone = true}));
+    guide.controller.forgetDone();
+    EXPECT_EQ(guide.settings->settings(), before);
+
+    const auto reopened = AppSettingsStore::open(guide.folder.path());
+    EXPECT_EQ(reopened->settings().deviceName, u"Desk"_s);
+    EXPECT_EQ(reopened->settings().languageCode, u"en"_s);
+}
+
+// After restart the controller must go on just as one built anew on the same settings does.
+TEST(OnboardingController, RestartActsAsAProgramStartFromEveryStep)
+{
+    for (const Step from : allSteps) {
+        SCOPED_TRACE(kivo::state::onboardingStepName(from).toStdString());
+        Guide guide;
+        guide.walkTo(from);
+        ASSERT_EQ(guide.controller.step(), from);
+
+        guide.controller.restart();
+        EXPECT_EQ(guide.controller.step(), Step::Inactive);
+        // Only the walk to Done finished the guide; the restart neither adds nor drops the record.
+        const bool done = from == Step::Done;
+        EXPECT_EQ(guide.settings->settings().onboardingDone, done);
+        EXPECT_EQ(guide.doneOnDisk(), done);
+
+        OnboardingController fresh(*guide.settings);
+        fresh.maybeStart();
+        guide.controller.maybeStart();
+        EXPECT_EQ(guide.controller.step(), done ? Step::Inactive : Step::Welcome);
+        EXPECT_EQ(guide.controller.step(), fresh.step());
+    }
+}
+
+// Screens still open may report after the restart. That must neither move the guide nor record it,
+// or the user would never see it again.
+TEST(OnboardingController, RestartMidwayDropsTheProgressAndLateReports)
+{
+    Guide guide;
+    guide.walkTo(Step::AddDeviceInDialog);
+    ASSERT_EQ(guide.controller.step(), Step::AddDeviceInDialog);
+    guide.controller.restart();
+    guide.controller.devicePaired();
+    guide.controller.channelDialogOpened();
+    guide.controller.channelCreated();
+    EXPECT_EQ(guide.controller.step(), Step::Inactive);
+    EXPECT_FALSE(guide.settings->settings().onboardingDone);
+
+    // The second round starts from the beginning and ends like any other.
+    guide.walkTo(Step::CreateChannel);
+    ASSERT_EQ(guide.controller.step(), Step::CreateChannel);
+    guide.controller.channelCreated();
+    EXPECT_EQ(guide.controller.step(), Step::Done);
+    EXPECT_TRUE(guide.doneOnDisk());
+}
+
 } // namespace
